The allowed-domains setting accepts only ASCII names in practice. If an administrator writes a domain the way its owner does, such as "bücher.example", the entry matches no page, because browsers send that host in its ASCII form, "xn--bcher-kva.example". Nothing tells the administrator why the site is refused.

An entry with non-ASCII letters, in upper or lower case, should name the host that browsers send for it. This should also work below a "*." prefix. ASCII entries must match exactly as they do now, and reading the setting must still return the entries as written.

AsciiEntry is where an allowed-domain entry becomes comparable with an origin's host. It walks the UTF-16 units, and as soon as one is above 0x7F it returns an empty string. Its comments say that an empty result matches nothing and that no origin's host holds anything but ASCII. Both remarks are right, but together they mean that an entry with a single umlaut is silently dead.

The need comes from how browsers write an origin. A page on "bücher.example" does not send the letter ü in its Origin header. The browser converts each label that holds non-ASCII characters to Punycode, the encoding of RFC 3492, and puts "xn--" in front. The host that reaches the check is therefore "xn--bcher-kva.example". The administrator's spelling and the browser's spelling denote the same name, and only one of them currently works in the setting.

Take the origin "https://bücher.example" as the user sees it, which arrives as "https://xn--bcher-kva.example", and the entry "bücher.example". Under the present lines AsciiEntry copies "b", meets U+00FC, returns an empty string, and the page is refused. With the conversion, the label "bücher" has the five ASCII characters "bcher". The first distance to encode is (252 - 128) * 6 + 1, which is 745, and it is written as the digits "kva". The entry becomes "xn--bcher-kva.example", which equals the host, so the page is allowed.

I convert the entry and leave the origin alone. Decoding the host to Unicode would be the mirror image, but then two forms of untrusted input would have to be validated, and the wildcard comparison would have to work on wide strings. The host already is in the canonical ASCII form, so bringing the entry to that form keeps the comparison in EntryNamesHost as it is.

Windows has IdnToAscii, which does this job and more. I do not use it because it is normally linked through Normaliz.lib, and that would require a change to the build of everything that compiles this code, which includes the host and probably the plug-in as well. The Punycode encoder is short, fully specified, and needs nothing but the standard library. The one system call I do need, LCMapStringW, lives in the same system library as GetPrivateProfileStringW.

The conversion has to work label by label, because "xn--" belongs to a label and not to the whole name. AsciiEntry therefore splits at dots, converts each piece and joins the pieces again. A label that is already ASCII goes through unchanged, including an empty one, so "a..b", "*." and "*" come out as they do today. The final LowerAscii call stays, so ASCII entries keep their result in every respect.

The wildcard form follows from that. In "*.bücher.example" the first label is a plain "*" and is copied, so the entry becomes "*.xn--bcher-kva.example". The prefix test still finds "*.", and the suffix comparison accepts "www.xn--bcher-kva.example" as well as the bare domain. An encoded label always begins with "xn--", so no entry with non-ASCII characters can turn into the lone "*" that names every origin.

Case needs some care. Browsers lower-case a name before encoding it, and the encoder would give Ü and ü different digits. LowerAscii touches only "A" to "Z", so "BÜCHER.example" would otherwise be encoded into a name that no browser sends. I lower-case the non-ASCII units first, with the invariant locale so that the result does not depend on the machine's language settings. ASCII letters can wait until the end, because their case does not influence the digits.

A few non-ASCII characters, such as the Kelvin sign, may have an ASCII letter as their lower case. I keep such a unit as it is. The present code never lets a character above 0x7F match an ordinary letter, and I want that to remain true. The same rule covers a failing LCMapStringW call, which also leaves the unit unchanged.

UTF-16 brings surrogate pairs. Punycode encodes code points, so the units have to be combined before encoding. A surrogate without its other half has no code point, and the label then has no ASCII form. In that case AsciiEntry returns an empty string, exactly as it does now for anything beyond ASCII, and the loop in IsAllowedOrigin goes on to the next entry.

The arithmetic also needs a bound. The encoder multiplies a code point distance by one more than the number of characters handled so far, and a setting could hold a very long piece of text. DNS allows at most 63 characters in a label, so I refuse to encode a label with more than 63 code points. The largest sum is then about 0x10FFFF times 64, roughly 71 million, which fits easily in an unsigned 32-bit value. The limit applies only to labels that need encoding, so a long ASCII label is treated as before.

I considered converting the entries once in ReadAllowedDomains. That would save work on each check, but the plug-in's registration uses the same function and writes the entries for the ActiveX control. It would then see different text from what it gets today. The conversion therefore stays at the moment of the check, which the host makes for a WebSocket handshake, and a comment beside push_back records that the entries are kept as written.

I do not attempt the full IDNA mapping. A letter typed as a base character plus a combining mark is encoded as those two code points, which is not the composed name a browser sends, so such an entry still matches nothing. Keyboards normally produce composed letters, so I accept this. Administrators who already list the "xn--" spelling are unaffected, because that spelling is plain ASCII.

The test for IsAllowedOrigin is parameterised by origin, entries and expected result, so new cases fit it directly. It should pin down "bücher.example" and "BÜCHER.example" against the encoded origin, the wildcard with and without a subdomain, and a label without any ASCII, such as "日本語" giving "xn--wgv71a119e". Negative cases should cover a lone surrogate, a non-ASCII label of 64 characters, and "bücher.example" against "http://bucher.example". Any existing case with a non-ASCII entry probably expects a refusal for an ASCII lookalike, which still holds, but that has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether a web page's origin may use the system, given the allowed-domain entries of the
  * settings file. ReadAllowedDomains splits the comma-separated value into trimmed entries.
  * IsAllowedOrigin reduces the origin to a lower-cased http or https host with WebOriginHost, then
- * converts each entry with AsciiEntry and tests it with EntryNamesHost, stopping at the first
- * match.
+ * converts each entry with AsciiEntry, which gives labels with other letters the "xn--" form that
+ * browsers send, and tests it with EntryNamesHost, stopping at the first match.
  */
 #include "common/allowed_domains.h"
 
@@ -24,6 +24,15 @@
 constexpr char kHostNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-._";
 constexpr char kBracketedAddressCharacters[] = "0123456789abcdef:.";
 constexpr char kDigits[] = "0123456789";
+// Punycode (RFC 3492) writes a label as "xn--", its ASCII characters and then numbers whose digits
+// run from "a" for 0 to "9" for 35. The three values are parameters of the RFC.
+constexpr char kEncodedLabelStart[] = "xn--";
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr unsigned kPunycodeBase = 36;
+constexpr unsigned kPunycodeMaxThreshold = 26;
+constexpr unsigned kPunycodeFirstBias = 72;
+// The DNS limit for a label; it also keeps the encoder's sums well within 32 bits.
+constexpr size_t kLongestLabel = 63;
 
 std::string LowerAscii(std::string text)
 {
@@ -33,13 +42,28 @@
     return text;
 }
 
+// Browsers lower-case a name before encoding it, so an entry's letters beyond ASCII need the same.
+// A unit whose lower case is ASCII stays as it is, so it never passes for an ordinary letter.
+std::wstring LowerBeyondAscii(std::wstring text)
+{
+    for (wchar_t& unit : text) {
+        wchar_t lower = unit;
+        if (unit > 0x7F &&
+            ::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &unit, 1, &lower, 1) == 1 &&
+            lower > 0x7F)
+            unit = lower;
+    }
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The lower-cased host of an http or https origin; empty for anything else. Browsers write an
-// origin as scheme, "://", host (an IPv6 address in brackets) and an optional ":" port.
+// origin as scheme, "://", host (an IPv6 address in brackets) and an optional ":" port. They send
+// host labels with letters beyond ASCII in "xn--" form, so ASCII characters suffice here.
 std::string WebOriginHost(const std::string& origin)
 {
     const std::string lower = LowerAscii(origin);
@@ -77,15 +101,111 @@
     return host;
 }
 
-// An entry as lower-cased ASCII; empty when it holds anything else, as no origin's host does.
+// The code points of a label; empty when a surrogate lacks its other half.
+std::u32string CodePoints(const std::wstring& label)
+{
+    std::u32string points;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char32_t point = label[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // After the last unit this reads the terminating NUL, which is no low surrogate.
+            const char32_t low = label[++i];
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points += point;
+    }
+    return points;
+}
+
+// The RFC's bias adaptation, with its damp of 700 and skew of 38.
+unsigned NextBias(unsigned delta, unsigned handled, bool first)
+{
+    delta /= first ? 700u : 2u;
+    delta += delta / handled;
+    unsigned k = 0;
+    for (; delta > (kPunycodeBase - 1) * kPunycodeMaxThreshold / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - 1;
+    return k + kPunycodeBase * delta / (delta + 38);
+}
+
+void AppendPunycodeNumber(std::string& ascii, unsigned number, unsigned bias)
+{
+    for (unsigned k = kPunycodeBase;; k += kPunycodeBase) {
+        unsigned threshold = k <= bias ? 1 : k - bias;
+        if (threshold > kPunycodeMaxThreshold)
+            threshold = kPunycodeMaxThreshold;
+        if (number < threshold)
+            break;
+        number -= threshold;
+        ascii += kPunycodeDigits[threshold + number % (kPunycodeBase - threshold)];
+        number /= kPunycodeBase - threshold;
+    }
+    ascii += kPunycodeDigits[number];
+}
+
+// An ASCII label unchanged, any other in its "xn--" form; empty when it has no such form.
+// Example: "b\u00FCcher" yields "xn--bcher-kva".
+std::string AsciiLabel(const std::wstring& label)
+{
+    std::string ascii;
+    for (const wchar_t unit : label)
+        if (unit <= 0x7F)
+            ascii += static_cast<char>(unit);
+    if (ascii.size() == label.size())
+        return ascii;
+
+    const std::u32string points = CodePoints(label);
+    if (points.empty() || points.size() > kLongestLabel)
+        return {};
+    const unsigned asciiCount = static_cast<unsigned>(ascii.size());
+    ascii.insert(0, kEncodedLabelStart);
+    if (asciiCount > 0)
+        ascii += '-';
+    unsigned bias = kPunycodeFirstBias;
+    unsigned delta = 0;
+    char32_t reached = 0x80;
+    // Each round encodes every occurrence of the smallest code point not yet handled.
+    for (unsigned handled = asciiCount; handled < points.size();) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t point : points)
+            if (point >= reached && point < next)
+                next = point;
+        delta += (next - reached) * (handled + 1);
+        for (const char32_t point : points) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            AppendPunycodeNumber(ascii, delta, bias);
+            bias = NextBias(delta, handled + 1, handled == asciiCount);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        reached = next + 1;
+    }
+    return ascii;
+}
+
+// An entry as lower-cased ASCII, converted label by label; empty when a label has no ASCII form.
 std::string AsciiEntry(const std::wstring& entry)
 {
+    const std::wstring lower = LowerBeyondAscii(entry);
     std::string ascii;
-    for (const wchar_t unit : entry) {
+    for (size_t start = 0; start <= lower.size();) {
+        size_t dot = lower.find(L'.', start);
+        if (dot == std::wstring::npos)
+            dot = lower.size();
+        const std::string label = AsciiLabel(lower.substr(start, dot - start));
         // An empty result matches nothing, since EntryNamesHost refuses an empty entry.
-        if (unit > 0x7F)
+        if (label.empty() && dot > start)
             return {};
-        ascii += static_cast<char>(unit);
+        if (start > 0)
+            ascii += '.';
+        ascii += label;
+        start = dot + 1;
     }
     return LowerAscii(ascii);
 }
@@ -95,7 +215,8 @@
     if (entry == kEveryWebOrigin)
         return true;
     // Example: "*.example.com" names "example.com" and "a.example.com" but not "badexample.com",
-    // because the dot is part of the suffix; "*." alone names nothing.
+    // because the dot is part of the suffix; "*." alone names nothing. Labels with letters beyond
+    // ASCII are in "xn--" form on both sides by now, so the same comparison serves them.
     if (entry.compare(0, sizeof(kDomainAndBelow) - 1, kDomainAndBelow) == 0) {
         const std::string domain = entry.substr(sizeof(kDomainAndBelow) - 1);
         return !domain.empty() && (host == domain || EndsWith(host, "." + domain));
@@ -122,7 +243,8 @@
             comma = text.size();
         std::wstring domain = text.substr(start, comma - start);
         TrimW(domain);
-        // Pieces left empty or all spaces are dropped, so stray commas add nothing.
+        // Pieces left empty or all spaces are dropped, so stray commas add nothing. The others are
+        // kept as written, letters beyond ASCII included; only IsAllowedOrigin converts them.
         if (domain.find_first_not_of(L' ') != std::wstring::npos)
             domains.push_back(domain);
         start = comma + 1;
@@ -136,6 +258,7 @@
     // Malformed and non-web origins are refused before any entry is looked at.
     if (host.empty())
         return false;
+    // An entry without an ASCII form converts to an empty text and is passed over.
     for (const std::wstring& entry : allowedDomains)
         if (EntryNamesHost(AsciiEntry(entry), host))
             return true;
